When the ticket panel is opened without an offer, its Yes button does nothing: the panel stays up and the player gets no response, while No closes it. Yes should close the panel in that case and leave the tickets alone. Yes should also keep hold of the offer it is paying for, because code that reacts to the ticket change can close the panel first and leave the paid answer with no offer behind it. The three buttons each repeat how the panel is closed, with or without a manager; that should live in one place. Normal answers must stay as they are.

I start with OnYesBtnClick, because it is the handler that disagrees with the other two. Its first line is a combined check, `!offer_ || Closing()`, and both halves lead to the same silent return. For Closing() that is right, since a press during the closing animation should have no effect. For a missing offer it is wrong, because the panel is fully open and the player has pressed a button that does nothing.

The No handler already treats the missing offer properly: it ends in OnCloseBtnClick() before it reaches its advert. The close button drops whatever offer there is and closes. So two buttons out of three let the player out of an empty panel, and Yes does not. Without an offer there is no reward to buy, so the sensible meaning of Yes is also just to close, and it must not touch the ticket count on the way.

The second problem is the order of paying and taking. Today Yes calls `userModel_->ChangeAdTicket(-1)` while the offer is still in offer_, and calls TakeOffer() only after the ticket is gone. A currency change in UserModel raises its event with the new total, so arbitrary subscribers run between those two steps. If one of them presses the close button, OnCloseBtnClick runs `offer_.reset()`, and the later TakeOffer() has nothing to return. The `grant` lambda then captures a null pointer and reads `offer->CallBack` from it, outside the engine::Guarded call.

The same window has a milder form. A subscriber that calls OnYesBtnClick again during the event finds offer_ still set and the panel not yet closing, so it passes the first check and asks for another ticket. The present comment says those checks prevent a second press from spending another ticket, but they only do so once the first press has taken the offer or started the closing animation.

Taking the offer first solves both forms. Yes returns early while Closing(), then calls TakeOffer(), and goes to OnCloseBtnClick() if that gives nothing. From there the handler owns the offer in a local variable, and a nested close press can only reset a member that is already empty. A nested Yes press finds no offer, so it closes the panel instead of paying again.

Taking first creates one new duty: a refused payment must put the offer back. The rule on screen is that with no ticket left, Yes says so and stays, and the player can still choose No. I therefore move the local pointer back into offer_ before invoking TipEvent. Doing it before the tip matters, because a tip subscriber should find the panel in the same state as it does today, with its offer in place.

I could keep the present order and check for null after the payment, but then a ticket would be spent with no offer left to answer, and the only remedy would be a refund. A refund would raise a second ticket event and probably write the profile a second time. Holding the offer before paying avoids the situation rather than repairing it.

The other part of the work is the closing itself. Each handler has the same four lines: go through `uiMgr->ClosePanel<ExChangePanel>` when there is a manager, otherwise call Close directly. With Yes gaining a new route to the close, I want that choice stated once. A local function, CloseThen, takes the panel, the manager and the follow-up. An empty follow-up serves the close button, which is what it passes today, since the callback parameter of ClosePanel defaults to an empty one.

The follow-ups become two small factories, GrantReward and PlayAdvert. Each returns a closure that shares ownership of the offer, which is still necessary because offer_ is empty by the time the panel has closed. GrantReward keeps the guard around the call and its text. PlayAdvert still passes false for canExchange, so choosing the advert never leads back to the ticket offer. These are free functions in an unnamed namespace because they need only public members of the panel, Close and PlayAdOrExchange, and the class declaration can stay as it is. The manager pointer is protected, so the handlers pass it in.

Take an opening without an offer by a player with 3 tickets. Under the present lines, a press on Yes returns at once: the count stays 3 and no close is requested. Under the new lines TakeOffer() gives null, OnCloseBtnClick() runs, and the panel is asked to close with no follow-up. The count is still 3, because ChangeAdTicket is never reached.

Now take a valid offer, 3 tickets and a ticket subscriber that presses close when the count changes. At present the count goes to 2, the nested press empties offer_, and the grant closure is built around null, so running it would dereference null. With the new order the count also goes to 2, but the closure holds the real offer and can call `CallBack(true)`. The panel is then asked to close a second time while it is probably already closing. Whether the manager runs the second callback in that case still has to be checked; the handler at least no longer hands it a broken one.

For ordinary presses the results are the same. Yes with a ticket pays one, closes and then grants true; Yes with 0 tickets, or without a profile, shows text 10380 and leaves the offer in place. One visible consequence is that calling the Yes handler after the offer has been answered and the animation has ended now requests a close again. No should already do the same, so I expect the manager to tolerate it, but it deserves a test.

A test should pin down the empty opening first: press Yes, expect a close and an unchanged ticket count. It should also cover a refused payment followed by No, which must still play the advert with the original key and callback. A third case subscribes to UserAdTicketChangedEvent, presses a button from inside it, and expects exactly one ticket spent and no crash. Finally, running the three buttons with and without a manager covers both branches of CloseThen.

@@ -1,12 +1,14 @@
 /*
  * Runs the choice between spending a ticket and watching an advert. Open stores the offer in
- * offer_, and a button either takes it out through TakeOffer or drops it. The Yes and No handlers
- * pass their follow-up as the close callback, so it runs when the closing animation has ended. The
- * ticket count is redrawn on opening and on each ticket event until Close or Dispose releases the
- * subscription.
+ * offer_; Yes and No take it out through TakeOffer, and the close button drops it. Without an offer
+ * all three buttons only close the panel. Yes takes the offer before it pays and puts it back when
+ * the payment is refused. The follow-up of Yes and No is passed as the close callback, so it runs
+ * when the closing animation has ended. The ticket count is redrawn on opening and on each ticket
+ * event until Close or Dispose releases the subscription.
  */
 #include "ui/framework/ExChangePanel.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/events/EventManager.h"
@@ -20,6 +22,38 @@
 #include "world/injection/Injector.h"
 
 namespace Game {
+
+namespace {
+
+using OfferPtr = std::shared_ptr<ExChangePanelParam>;
+
+// Closes the panel through its manager, or directly when it has none. `followUp` is the close
+// callback; an empty one only closes.
+void CloseThen(ExChangePanel& panel, UIManager* uiMgr, UIBasePanel::Callback followUp) {
+    if (uiMgr)
+        uiMgr->ClosePanel<ExChangePanel>(std::move(followUp));
+    else
+        panel.Close(std::move(followUp));
+}
+
+// The follow-up of Yes: the reward the ticket paid for. The closure shares ownership of the offer,
+// because the panel's offer_ is already empty by the time the panel has closed.
+UIBasePanel::Callback GrantReward(OfferPtr offer) {
+    return [offer = std::move(offer)] {
+        if (offer->CallBack)
+            engine::Guarded("ExChangePanel: the callback", [&] { offer->CallBack(true); });
+    };
+}
+
+// The follow-up of No: the advert itself, never the ticket offer again. It shares the offer for the
+// same reason.
+UIBasePanel::Callback PlayAdvert(ExChangePanel& panel, OfferPtr offer) {
+    return [&panel, offer = std::move(offer)] {
+        panel.PlayAdOrExchange(offer->AdKey, offer->CallBack, false);
+    };
+}
+
+}  // namespace
 
 ExChangePanelView* ExChangePanel::View() const {
     return dynamic_cast<ExChangePanelView*>(UIBasePanel::View());
@@ -86,25 +120,23 @@
 }
 
 void ExChangePanel::OnYesBtnClick() {
-    if (!offer_ || Closing())
+    if (Closing())
         return;
-    // The offer and closing checks above come first so that a second press cannot spend another
-    // ticket. When the spend fails, offer_ is left in place and the player can still choose No.
+    // The offer is taken before the ticket is spent: a subscriber of the ticket event that presses a
+    // button can then neither drop the offer being paid for nor spend another ticket on it.
+    auto offer = TakeOffer();
+    // Without an offer there is nothing to buy, so Yes behaves like the close button.
+    if (!offer) {
+        OnCloseBtnClick();
+        return;
+    }
     if (!userModel_ || !userModel_->ChangeAdTicket(-1)) {
+        // Nothing was spent: the offer goes back, and the player can still choose No.
+        offer_ = std::move(offer);
         EventManager::TipEvent.Invoke(LanguageMgr::GetLanguage(kNotEnoughText));
         return;
     }
-    auto offer = TakeOffer();
-    // The lambda shares ownership of the offer, because offer_ is already empty by the time the
-    // panel has closed.
-    auto grant = [offer] {
-        if (offer->CallBack)
-            engine::Guarded("ExChangePanel: the callback", [&] { offer->CallBack(true); });
-    };
-    if (uiMgr)
-        uiMgr->ClosePanel<ExChangePanel>(grant);
-    else
-        Close(grant);
+    CloseThen(*this, uiMgr, GrantReward(std::move(offer)));
 }
 
 void ExChangePanel::OnNoBtnClick() {
@@ -116,22 +148,14 @@
         OnCloseBtnClick();
         return;
     }
-    // Once closed, the advert itself: never the ticket offer again.
-    auto watch = [this, offer] { PlayAdOrExchange(offer->AdKey, offer->CallBack, false); };
-    if (uiMgr)
-        uiMgr->ClosePanel<ExChangePanel>(watch);
-    else
-        Close(watch);
+    CloseThen(*this, uiMgr, PlayAdvert(*this, std::move(offer)));
 }
 
 void ExChangePanel::OnCloseBtnClick() {
     if (Closing())
         return;
     offer_.reset();
-    if (uiMgr)
-        uiMgr->ClosePanel<ExChangePanel>();
-    else
-        Close({});
+    CloseThen(*this, uiMgr, {});
 }
 
 }  // namespace Game
